The smoke program writes its own picture of the screen only once, before the ready line, and its touch and key probes only print what reaches them. A test therefore has nothing to compare the real window with after a click or a key. Add an optional second argument, `--show-input`. With it, touches on the probe, typed text, Return, delete and button taps leave a visible trace, and each `rest N` line is preceded by a picture in `OUTPUT_FOLDER/rest-N.png`. The usage text should mention the argument. Started with the folder alone, the program must behave as today.

The program reports input as text and the screen as one picture. The header comment promises `own.png` once the first frame is shown, and the rest handler prints only "rest N". So a test can learn that the screen has come to rest after a click, but it has no picture from the program that belongs to that moment. It can compare the real window with the program's own painting for the first frame only.

A second picture alone would not help much, because the probes show nothing. `TouchProbe::Say` builds a line and hands it to `Report`. `KeyProbe::InsertText` and `DeleteBackward` do the same, and the button's action only prints "button tapped". After most input, a picture taken at rest would probably look like the first one, and a window that had stopped repainting would pass the comparison. The two halves belong together: input has to leave a trace, and the trace has to be in a picture.

I make this opt-in with `--show-input`. The test that starts the program with the folder alone may well compare the window with `own.png` again later, for example after it was covered, and a mark left on the screen would spoil that. With one argument `showsInput` is false, the mark and the bar are never created, the button keeps its alpha and the rest handler only prints. The printed lines have the same text in both modes.

For touches I use a small square inside the probe that follows the finger. It is a plain `ui::View` made by `AddPatch`, which also turns off its user interaction. That matters because hit testing looks for the deepest touchable view: a touchable mark under the finger would become the touched view of the next press. With interaction off, the probe is still the view that is found, so its reports keep coming directly.

The colour of the mark comes from `Touch::Phase()`. I considered passing a colour next to the phase text in each of the four overrides, but the touch already carries its phase, and its `Update` takes the phase and the location together. Began and moved share one colour, while ended and cancelled have their own. The cancelled colour is useful here because a pan recognizer sits on the same probe, and a winning recognizer cancels touches in the view by default. After a drag the mark therefore probably rests where the pan took over, not where the finger was lifted, and the existing "pan ended" line still tells the rest.

Here is one press as an example. The probe's frame is `Rect(0, 380, 320, 188)`, so a press at (100, 400) on the screen lies at (100, 20) in the probe, provided the root sits at the screen's origin. Today this prints a "touch began" line with the window coordinates and changes nothing in the probe. With `--show-input` the same line is printed, and before it the 16-point mark is centred on (100, 20), so its frame is (92, 12, 16, 16). Releasing at the same place recolours it to the ended colour.

For typing I draw a bar rather than the text itself. Text would bring font fallback and shaping into a check that is about whether the window repaints, and the development screen already has labels for that. The bar is 8 points wide per UTF-16 unit, shrinks by one unit on delete and goes back to nothing on Return. Typing "abc" in one go gives a width of 24, a delete then gives 16, and Return gives 0. Under the present lines those three inputs give "text abc", "key delete" and "key return", and these stay.

The bar has two limits. It stops at the width of the screen, which 40 units reach on a 320-point screen, so further typing is no longer visible. A delete with nothing counted stays at zero, which matters because the count is unsigned. A character outside the basic plane counts as two units and one delete takes away only one of them, which is acceptable for a trace that only has to differ visibly.

I make the bar a subview of `KeyProbe` instead of widening the probe. `CaretRect` returns `Bounds()`, which is where the input method puts its window, so resizing the probe would move that place as well. The probe is also only 1 by 1 point, so the part of the bar outside those bounds is not found by hit testing and cannot take clicks meant for the screen below. This relies on a view not clipping its subviews by default, as on the phone, and the first run with the argument should confirm it.

The composing text of an input method stays out of the picture. `SetMarkedText` ignores its arguments and `MarkedTextRange` answers none, and showing a composition properly would mean giving this probe a real text model. Only text that arrives through `InsertText` moves the bar.

The button needs something that lasts beyond the tap, since any highlight is gone once the finger is up. Switching the alpha between 1 and 0.5 does that without knowing the button's colours, and a second tap is as visible as the first. At 0.5 the button should still take touches.

In the rest handler the order matters. The picture is written first and the line is printed afterwards, so when the test reads "rest 3", `rest-3.png` is complete. The handler is called only once the screen has come to rest, so no animation should separate the window's last frame from the picture. It uses `host.Window().Scale()`, which may be less than the requested 2 on a small display. If writing throws, the "rest" line is not printed, and the test sees a missing answer instead of a stale picture. Whether `SetGuarded` also covers this handler still has to be checked.

Argument handling stays strict. Today anything other than exactly one argument prints the usage and returns 2. After the change, `out --show-input` is accepted too, while `out --other` or three arguments still end in the usage text with status 2. That text now mentions the optional argument, which is the one difference somebody without the argument can notice.

A test for this should start the program with the argument, click the probe, type a few letters, tap the button, and send a rest request after each step. Each time it should compare its capture of the window with `rest-N.png`, and it should also check that successive pictures differ, because otherwise a window that never repaints could pass. `own.png` should look the same in both modes, since the mark starts hidden and the bar starts with no width.

@@ -2,10 +2,14 @@
 // with probes that report on standard output what reaches them: touches, a pan, the button, the
 // keyboard, the application going to the background and ending.
 //
-//   host_smoke_app OUTPUT_FOLDER
+//   host_smoke_app OUTPUT_FOLDER [--show-input]
 // prints "ready WINDOW_ID SCALE" once the first frame is shown and its own picture of the screen
 // is in OUTPUT_FOLDER/own.png, and "rest N" when its screen has come to rest after rest request N.
-
+// With --show-input touches, typing and button taps also leave a trace on the screen, and its own
+// picture of the screen at rest is in OUTPUT_FOLDER/rest-N.png before "rest N" is printed.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/DesktopServices.h"
 #include "platform/host/Host.h"
@@ -36,9 +41,24 @@
 
 std::string Where(const ui::Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// A patch of colour in which a probe shows what reached it; touches pass through it.
+std::shared_ptr<ui::View> AddPatch(ui::View& parent, const ui::Rect& frame,
+                                   const ui::Color& color) {
+  auto patch = ui::View::Create<ui::View>(frame);
+  patch->SetBackgroundColor(color);
+  patch->SetUserInteractionEnabled(false);
+  parent.AddSubview(patch);
+  return patch;
+}
+
 class TouchProbe : public ui::View {
  public:
   using ui::View::View;
+  // From now on a mark lies where the last touch was, coloured by how the touch stands.
+  void ShowTouches() {
+    mark_ = AddPatch(*this, ui::Rect(0, 0, kMarkSize, kMarkSize), kDownColor);
+    mark_->SetHidden(true);  // until the first touch
+  }
   void TouchesBegan(const ui::TouchList& touches, const ui::TouchEvent& event) override {
     Say("began", touches, event);
   }
@@ -53,10 +73,26 @@
   }
 
  private:
-  static void Say(const char* phase, const ui::TouchList& touches, const ui::TouchEvent& event) {
+  static constexpr double kMarkSize = 16;
+  static constexpr ui::Color kDownColor = ui::Color::Rgba(0.9, 0.6, 0.1);
+  static constexpr ui::Color kEndedColor = ui::Color::Rgba(0.1, 0.5, 0.2);
+  static constexpr ui::Color kCancelledColor = ui::Color::Rgba(0.8, 0.1, 0.1);
+
+  void Say(const char* phase, const ui::TouchList& touches, const ui::TouchEvent& event) {
+    Mark(*touches.at(0));
     Report(std::string("touch ") + phase + " " + Where(touches.at(0)->LocationInView(nullptr)) +
            " " + std::to_string(event.Timestamp()));
   }
+  void Mark(const ui::Touch& touch) {
+    if (!mark_) return;
+    const bool ended = touch.Phase() == ui::TouchPhase::Ended;
+    const bool cancelled = touch.Phase() == ui::TouchPhase::Cancelled;
+    mark_->SetCenter(touch.LocationInView(this));
+    mark_->SetBackgroundColor(cancelled ? kCancelledColor : ended ? kEndedColor : kDownColor);
+    mark_->SetHidden(false);
+  }
+
+  std::shared_ptr<ui::View> mark_;  // null unless touches are shown
 };
 
 // The first responder: reports what the keyboard types.
@@ -66,14 +102,37 @@
   bool CanBecomeFirstResponder() const override { return true; }
   bool HasText() const override { return false; }
   void InsertText(std::u16string_view text) override {
+    SetTyped(text == u"\n" ? std::size_t{0} : typed_ + text.size());
     Report(text == u"\n" ? std::string("key return") : "text " + ns::Utf16ToUtf8(text));
   }
-  void DeleteBackward() override { Report("key delete"); }
+  void DeleteBackward() override {
+    SetTyped(typed_ > 0 ? typed_ - 1 : 0);
+    Report("key delete");
+  }
   void SetMarkedText(std::u16string_view, ui::TextRange) override {}
   void UnmarkText() override {}
   std::optional<ui::TextRange> MarkedTextRange() const override { return std::nullopt; }
   ui::TextRange SelectedRange() const override { return {}; }
   ui::Rect CaretRect() const override { return Bounds(); }
+  // From now on a bar grows with the text typed since the last Return.
+  void ShowTyping() {
+    bar_ = AddPatch(*this, ui::Rect(0, 0, 0, kBarHeight), ui::Color::Rgba(0.5, 0.1, 0.6));
+  }
+
+ private:
+  static constexpr double kBarHeight = 6;
+  static constexpr double kUnitWidth = 8;  // of the bar, per UTF-16 unit
+
+  void SetTyped(std::size_t units) {
+    typed_ = units;
+    if (!bar_) return;
+    const double width = std::min(static_cast<double>(typed_) * kUnitWidth,
+                                  ui::Screen::Main().Bounds().Width());
+    bar_->SetFrame(ui::Rect(0, 0, width, kBarHeight));
+  }
+
+  std::size_t typed_ = 0;
+  std::shared_ptr<ui::View> bar_;  // null unless typing is shown
 };
 
 class Delegate : public ui::ApplicationDelegate {
@@ -84,8 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: host_smoke_app OUTPUT_FOLDER\n";
+  const bool showsInput = argc == 3 && std::string_view(argv[2]) == "--show-input";
+  if (argc != 2 && !showsInput) {
+    std::cerr << "usage: host_smoke_app OUTPUT_FOLDER [--show-input]\n";
     return 2;
   }
   const std::filesystem::path output = argv[1];
@@ -99,12 +159,23 @@
   // As in the application's loop: what a handler lets escape is a line on standard error, which
   // the test reads, and the program goes on.
   host.SetGuarded(true);
-  host.SetRestHandler([](std::int64_t request) { Report("rest " + std::to_string(request)); });
+  host.SetRestHandler([&host, output, showsInput](std::int64_t request) {
+    const std::string number = std::to_string(request);
+    // Before the line, so that the picture is complete when the test reads it.
+    if (showsInput) {
+      render::Renderer::WriteScreenPng(output / ("rest-" + number + ".png"), host.Window().Scale());
+    }
+    Report("rest " + number);
+  });
   const auto window = ui::View::Create<ui::Window>(ui::Screen::Main().Bounds());
   const auto screen = rendertest::DevelopmentScreen::Make();
   window->AddSubview(screen.root);
   screen.button->AddTarget(nullptr, ui::ControlEvent::TouchUpInside,
-                           [](ui::Control&) { Report("button tapped"); });
+                           [showsInput](ui::Control& button) {
+                             // Faded by one tap, back with the next.
+                             if (showsInput) button.SetAlpha(button.Alpha() < 1 ? 1 : 0.5);
+                             Report("button tapped");
+                           });
   auto probe = ui::View::Create<TouchProbe>(ui::Rect(0, 380, 320, 188));
   probe->SetBackgroundColor(ui::Color::Rgba(0.8, 0.9, 0.8));
   probe->AddGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([](ui::GestureRecognizer& g) {
@@ -116,6 +187,10 @@
   screen.root->AddSubview(probe);
   auto keys = ui::View::Create<KeyProbe>(ui::Rect(0, 0, 1, 1));
   screen.root->AddSubview(keys);
+  if (showsInput) {
+    probe->ShowTouches();
+    keys->ShowTyping();
+  }
   window->MakeKeyAndVisible();
   keys->BecomeFirstResponder();
 
